The helper that creates other players in the friend window tests always sets the account's time to the current clock, so a friend made with it reads "0 秒前". A row carrying another friend's last login, or a search showing the wrong one, therefore looks correct. Let a test choose how long ago a player last logged in, with today's behaviour as the default. Use this to check last-login texts in the start-up list, in the search confirmation, after the found player is added, and when rows are reordered or one is removed.

The `Player` helper creates an account by passing `clockMs` to `CreateAccount`, and its own comment says that this is why a freshly made friend reads as "0 秒前". The helper takes a name and a map of public keys, and nothing in its signature lets a test ask for another moment. Two friends made with it in one test therefore have the same last login.

That makes the last-login text useless for telling friends apart. If the window paired bob's row with carol's login, both values would be "0 秒前" and a comparison would still pass. The same holds for a search that showed some other player's login. The pure text function can be right while the window hands it the wrong player's moment, and equal inputs cannot reveal that.

The test about the fetched list shows the gap best. It makes bob, carol and dave, lets the order change from bob, carol to carol, bob, dave, and then removes one row. After the refetch it compares names, and a loop compares player ids between `m_friendData` and `m_friends`. The login text is the kind of detail that could stay behind when rows move, and those comparisons say nothing about it.

I give `Player` a third parameter, a `TimeSpan` called `ago`, which defaults to an empty span. The account is then created at `Before(ago)`. `Before` is the function in this file that turns a span before the game's now into server milliseconds, and the same conversion already feeds the exact text comparisons. Reusing it keeps one definition of "ago" for the text cases and the window cases.

The default has to leave existing callers where they are. The fixture's `SetNow` computes `clockMs` as the given moment minus nine hours, less the Unix epoch, divided by 10,000 ticks. `Before` does the same arithmetic on `NOW` and also subtracts the span. With an empty span and the clock set to `NOW`, both give 03:00 on 1 June 2024 in server time, so a player made without the third argument still reads "0 秒前".

The store also offers `TouchLogin`, and I could create the account at `clockMs` and then move its login back. That takes a second store call and gives an account created after its last login, which is an odd state for a test to start from. Creating the account at the chosen moment needs one call, and the helper's comment already ties the login text to the creation moment. Moving the fixture's clock around each creation would work too, but a test would have to restore it, and a forgotten restore would shift later requests.

To compare whole lists I want a companion to the existing collection of names: a helper, `ShownLogins`, that walks `m_friendData` and returns the `LastLogin` strings in row order. Comparing a complete vector checks the count, the order and the pairing in one assertion. It reads the window's data and not the store, because the window's answer is what is being tested.

The first new test covers start-up. It makes six friends whose spans neither rise nor fall: three hours, 31 days, zero, two days and five hours, minus 90 seconds, and ten minutes. The expected texts are "3 時間前", "かなり前", "0 秒前", "2 日前", "-30 秒前" and "10 分前", in the order the friends are made. Since the store lists friends in the order they were added, a list sorted by login would fail here.

Two of those spans deserve a word. The 31-day friend falls into the text without a number, so the test shows that this text also reaches a row. The negative span stands for a friend who logs in after the home scene has begun. `TimeSpan` truncates its parts toward zero and keeps the sign, so minus 90 seconds has a seconds part of minus 30, and "-30 秒前" is the text that goes with it. The case records what the row shows today and does not claim that the wording is pretty.

As a concrete input, take a friend who should have logged in three hours ago. At present the helper has no way to express that; the account gets `clockMs`, which is 03:00 server time, and the row reads "0 秒前". With a span of three hours the account is created at 00:00 server time on 1 June, and the window, started with `NOW`, gives "3 時間前". A mix-up with a friend from ten minutes ago then shows up as a different string.

The second new test follows one player through the search and the add. Carol, at ten minutes, is already a friend, and bob, at two days, is found by id. The confirmation window must show "2 日前", and once bob is added the rows must read "10 分前" and "2 日前". The two texts probably come from different answers of the backend, the profile and the friend list, so it is worth pinning that they agree. A further search for dave, at 31 days, must then show "かなり前", which catches a confirmation text left over from bob.

In the reordering test I only give the three players distinct spans: bob two days, carol three hours, dave ten minutes. After the refetch the names are carol, bob, dave, so the logins must be "3 時間前", "2 日前", "10 分前". If the texts stayed in their old rows, the first two would be swapped. With the present helper all three would be "0 秒前" in either arrangement. After bob's removal the remaining logins must be "3 時間前" and "10 分前", so taking out the wrong entry's details becomes visible as well.

I keep the existing checks as they stand, including the comparison of player ids, since the login texts complement them. I also leave the detail window's own last-login field alone. I would first have to confirm how that field is formatted, whereas the confirmation text and the row data are plain results of the text function. The new checks stay with values whose form is settled.

The public data is still written at `clockMs`, because only the login moment should depend on the span. No new header is needed, as `TimeSpan` is already used in this file. The production code is untouched: the window is expected to pass these checks as it is, and their worth lies in failing if a later change to fetching or rebuilding the rows pairs a friend with somebody else's login.

@@ -58,12 +58,16 @@
         me = Backend().Session()->playerId;
         log->clear();
     }
-    // Another player of the service, with the public keys given.
-    std::string Player(const std::string& name, const std::map<std::string, std::string>& pub = {}) {
+    // Another player of the service, with the public keys given, whose last login was `ago` before
+    // the game's now. A negative span is a login after the home scene began.
+    std::string Player(const std::string& name, const std::map<std::string, std::string>& pub = {},
+                       TimeSpan ago = {}) {
         // The running number keeps account keys distinct even when two players share a name: the
-        // first bob becomes "friendtest-bob1". The account is created at clockMs, which is why a
-        // freshly made friend reads as "0 秒前".
-        auto a = Backend().Store().CreateAccount("friendtest-" + name + std::to_string(++players), clockMs);
+        // first bob becomes "friendtest-bob1". The account is created at the moment of that login,
+        // which is why a friend made without a span reads as "0 秒前". Tests that care whose login
+        // is shown have to give their players different spans.
+        auto a = Backend().Store().CreateAccount("friendtest-" + name + std::to_string(++players),
+                                                 Before(ago));
         Backend().Store().SetDisplayName(a->playerId, name);
         if (!pub.empty()) {
             // Written as public data. With an empty map nothing is written, which gives a player
@@ -94,6 +98,15 @@
             names.push_back(d.Name);
         }
         return names;
+    }
+    // The last-login texts as the window holds them, in the same row order as Shown(). They tell
+    // friends apart only when the players were made with different spans.
+    std::vector<std::string> ShownLogins() const {
+        std::vector<std::string> logins;
+        for (const ST_FRIEND_DATA& d : w->m_friendData) {
+            logins.push_back(d.LastLogin);
+        }
+        return logins;
     }
     // Reads the store and not the window, so a test can tell what the server holds from what is
     // displayed. A missing list counts as empty.
@@ -283,6 +296,35 @@
     EXPECT_EQ(w->m_SelectFriendIdx, 0);
 }
 
+TEST_F(FriendWindowTest, EachRowShowsTheLastLoginOfItsOwnFriend) {
+    struct Case {
+        const char* name;
+        TimeSpan ago;
+        const char* text;
+    };
+    // The spans neither rise nor fall, so a list sorted by login would not match. The rows must
+    // keep the order in which the friends were added.
+    const Case cases[] = {
+        {"hours", TimeSpan::FromHours(3), "3 時間前"},
+        {"month", TimeSpan::FromDays(31), "かなり前"},
+        {"just", TimeSpan::FromSeconds(0), "0 秒前"},
+        {"days", TimeSpan::FromDays(2) + TimeSpan::FromHours(5), "2 日前"},
+        // Logged in after the home scene began.
+        {"later", TimeSpan::FromSeconds(-90), "-30 秒前"},
+        {"minutes", TimeSpan::FromMinutes(10), "10 分前"},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> logins;
+    for (const Case& c : cases) {
+        Befriend(Player(c.name, {}, c.ago));
+        names.push_back(c.name);
+        logins.push_back(c.text);
+    }
+    Build();
+    ASSERT_EQ(Shown(), names);
+    EXPECT_EQ(ShownLogins(), logins);
+}
+
 TEST_F(FriendWindowTest, NoFriendsFetchesNoDetails) {
     // The count runs on from the set-up, so it is taken just before the build and compared as a
     // difference.
@@ -439,12 +481,33 @@
     EXPECT_EQ(Backend().CallCount(BackendOp::AddFriend), adds);
 }
 
+// The confirmation window and the row made by the addition must agree on when the player was last
+// here.
+TEST_F(FriendWindowTest, TheFoundPlayersLastLoginIsKeptWhenAdded) {
+    Befriend(Player("carol", {}, TimeSpan::FromMinutes(10)));
+    const std::string b = Player("bob", {{"ProfRank", "5"}}, TimeSpan::FromDays(2));
+    const std::string d = Player("dave", {}, TimeSpan::FromDays(31));
+    Build();
+    Search(b);
+    ASSERT_TRUE(w->m_CheckAddWind->IsOn());
+    EXPECT_EQ(TextOf(w->m_FriendLastLogin), "2 日前");
+    w->BTN_AddFriend();
+    Run(0.5);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"carol", "bob"}));
+    EXPECT_EQ(ShownLogins(), (std::vector<std::string>{"10 分前", "2 日前"}));
+    // The next search replaces the text that bob left in the confirmation window.
+    Search(d);
+    ASSERT_TRUE(w->m_CheckAddWind->IsOn());
+    EXPECT_EQ(TextOf(w->m_FriendLastLogin), "かなり前");
+}
+
 // The backend answers in its own order: the rows follow it, and a removal takes the friend the
 // detail showed, whatever row that friend has moved to.
 TEST_F(FriendWindowTest, RowsFollowTheFetchedListAndRemovalTakesTheShownFriend) {
-    const std::string b = Player("bob");
-    const std::string c = Player("carol");
-    const std::string d = Player("dave");
+    // Different last logins, so that a text left behind in its old row can be noticed.
+    const std::string b = Player("bob", {}, TimeSpan::FromDays(2));
+    const std::string c = Player("carol", {}, TimeSpan::FromHours(3));
+    const std::string d = Player("dave", {}, TimeSpan::FromMinutes(10));
     Befriend(b);
     Befriend(c);
     Build();
@@ -458,6 +521,8 @@
     w->BTN_AddFriend();
     Run(0.5);
     ASSERT_EQ(Shown(), (std::vector<std::string>{"carol", "bob", "dave"}));
+    // The last logins have moved along with the names.
+    EXPECT_EQ(ShownLogins(), (std::vector<std::string>{"3 時間前", "2 日前", "10 分前"}));
     // The friend list and the details are parallel arrays, and a row index is used for both. If
     // they came apart, a tap would open one friend's detail under another's row.
     for (std::size_t i = 0; i < w->m_friends.size(); ++i) {
@@ -472,6 +537,7 @@
     EXPECT_EQ(Toast(), "フレンドを削除しました");
     EXPECT_EQ(BackendFriends(), (std::vector<std::string>{c, d}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"carol", "dave"}));
+    EXPECT_EQ(ShownLogins(), (std::vector<std::string>{"3 時間前", "10 分前"}));
     EXPECT_EQ(TextOf(w->m_FriendNum), "2");
     EXPECT_TRUE(Logged("QuestWindow.PUB_FirendAddQuest 2"));
     EXPECT_FALSE(w->m_DetaillWind->IsOn());
